The figure tests for the painter context check most shapes at a few hand-picked pixels. A stray pixel elsewhere, a wrong corner of a rounded rectangle, or an arc that also draws its radials can go unnoticed. The turning direction in both mappings is checked for pies but not for arcs. Please make the tests pin down the full picture of filled and inverted rectangles, every rounded corner, and the direction and openness of arcs. They should also show that boxed figures look the same with y growing downward and upward. No existing expectation may be weakened.

These tests draw into a 120 by 120 image and then read back single pixels. That works for showing that a figure exists, but it says little about where the figure ends. The helper that looks at the whole image is `ink()`, which returns the bounding box of everything that is not white. A bounding box ignores what happens inside it, so a wrong colour or an extra line within the box does not change it.

The clearest gap is in the arc test. It draws the top-right quarter with a red brush and checks that the ink ends at the expected sides, for example that its bottom is between 57 and 62. It then checks that pixel (85, 35) is white, with the message "no fill". Suppose `Arc` also drew the two radials from the centre near (60, 60), one towards (110, 60) and one towards (60, 10). Both lines would stay within those limits and neither touches (85, 35), so the outline of an unfilled pie would pass those checks.

The contract in `DrawContext` is explicit here: `Arc` draws the curve only, while `Pie` closes it with both radials and fills it. I therefore want a check on an area that the radials must cross and the curve cannot reach. The square `QRect(50, 50, 40, 40)` does this. Its pixel farthest from the centre in the top-right direction is about 31 pixels away, and the curve lies about 50 pixels out. With a correct arc all 1600 pixels of the square are white, and either radial would lower that number.

The second gap is the direction of turning. The table of cases that covers both mappings is used for `Pie` alone, although `PainterContext` documents the same rule for arcs and pies: they turn as the logical angle decreases. The two probably share their angle computation, but nothing in the table's loop would notice if `Arc` went the other way with y upward. I prefer to draw the arc inside the same loop, because a separate table would repeat the boxes, the points and the expected quarters.

An arc has no interior to sample, and asking for one exact pixel on an unsmoothed curve would depend on how the painter rounds it. I use a 25 by 25 square across the curve in the middle of each quarter instead. For the box from 10 to 110 the curve passes near (95, 25) in the top-right quarter, well inside the square that starts at (80, 15). The radials of the table end near three and twelve o'clock, outside all four squares, so a small rounding of the angles cannot change the answer.

In the "y down" case, the arc from {110, 60} to {60, 10} must put black pixels in the top-right square and in no other square. In the "y up" case, the arc from {110, 40} to {60, 90} must leave the top-right square empty and mark the other three. These are the same four booleans that the pie is already held to. I also count red pixels over the whole canvas and expect 0, because the brush is red and an arc must not use it.

The table has one more weakness: in all four of its entries both points lie exactly on the ellipse. The contract speaks of the radial through a point, so a point inside or beyond the curve has to give the same part. I add one case per mapping with such points. With y downward, {200, 60} is beyond the right end and {60, 40} is inside, which still gives the top-right quarter. With y upward, {80, 40} and {60, 300} still give the other three quarters.

I considered requiring that the points on and off the curve give identical images, and I decided against it. If the painter's ellipse is centred half a pixel away from the logical centre, the angle of a nearby point differs slightly from that of a distant one. The contract does not promise equality at that level. The quarter checks tolerate a difference of one or two degrees and still catch a wrong direction.

For the rounded rectangle, the present lines check (10, 5) as blue and (3, 2) as white near the top-left corner, and (96, 57) as white at the opposite one. The other two corners have no outside check there, and only the top-left has an inside check. The figure covers 100 by 60 pixels, so the mirror images of these points are x 89 and 96, and y 54 and 57. Pixel (96, 2) has its centre at 16.5 of 20 across and 7.5 of 10 down from the centre of its corner ellipse. The squares add up to about 1.24, so it is clearly outside and must be white. The mirrored inside points are just as far from the boundary.

Filled and inverted rectangles have no curves, so their pictures are known exactly. For these I want a comparison of every pixel with the colour expected there. In the fill test the closing checks ask whether (50, 10) is red and (60, 20) is blue. The full picture is a green 20 by 20 square at (10, 10), and a blue 18 by 18 interior at (51, 11) with a red one-pixel border around it. All else is white. A missing stretch of border or a spill at (70, 20) would then fail.

The inverted test ends with (54, 50) black and (55, 50) white. Its expected picture combines a red square, an inverted square that overlaps a quarter of it, and a small inverted square whose 2 by 2 corner is inverted back. I describe it as two facts per pixel, whether it is red and whether it is inverted. At (15, 15) both hold and the colour is cyan, at (25, 25) only the second holds and it is black, and at (51, 51) neither holds and it is white. The single-pixel checks stay, because messages such as "pen kept" in the fill test name the intent.

When such a comparison fails, reporting every wrong pixel could print thousands of lines. The helper reports the first differing position with both colours and then stops. I keep it as a template over a callable, so each test can state its picture beside the drawing that produces it and no second canvas needs painting by other means.

The last part concerns the two mappings for boxed figures. A rectangle from row 20 to row 70 is {10, 20, 90, 70} with y downward and {10, 80, 90, 30} with y upward, and both cover the same pixels. A rounded, plain, filled or inverted rectangle should therefore give identical images. A corner height that took over the sign of a negative y scale would be a plausible mistake that this catches. I also require the ink to be exactly 80 by 50 pixels at (10, 20), because two empty images would be equal too.

Pies and arcs stay out of that comparison, since the same points on the screen deliberately give different parts in the two mappings. Everything here rests on the documented behaviour of the context: whole pixels, no smoothing, right and bottom edges left out, and a black pen of width 1 by default. No production code has to change. The rename of the pie test to mention arcs is only visible to someone who filters tests by name.

@@ -30,7 +30,36 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    int count(QRgb colour, const QRect& area) const
+    {
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == colour)
+                    ++pixels;
+        return pixels;
+    }
 };
+
+// Compares every pixel with the colour expected there and reports the first that differs.
+template <typename Expected>
+void expectPicture(const Canvas& c, Expected expected)
+{
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            if (c.at(x, y) != expected(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << QColor(c.at(x, y)).name().toStdString()
+                              << ", not " << QColor(expected(x, y)).name().toStdString();
+                return;
+            }
+}
+
+// The logical rectangle that `mapping` puts on the pixels that kYDown gives `r`.
+CRect placed(const Mapping& mapping, const CRect& r)
+{
+    auto logicalY = [&](int row) { return static_cast<int>((row - mapping.originY) / mapping.scaleY); };
+    return {r.left, logicalY(r.top), r.right, logicalY(r.bottom)};
+}
 
 TEST(PainterFigures, RoundRectCornersAreQuartersOfTheCornerEllipse)
 {
@@ -47,7 +76,13 @@
     // its radius squared), but outside one of half axes 40 and 20; (3, 2) lies outside both.
     EXPECT_EQ(c.at(10, 5), rgb(0, 0, 255));
     EXPECT_EQ(c.at(3, 2), kWhite);
-    EXPECT_EQ(c.at(96, 57), kWhite);
+    // The mirror images of both points in all four corners.
+    for (int x : {10, 89})
+        for (int y : {5, 54})
+            EXPECT_EQ(c.at(x, y), rgb(0, 0, 255)) << x << ", " << y;
+    for (int x : {3, 96})
+        for (int y : {2, 57})
+            EXPECT_EQ(c.at(x, y), kWhite) << x << ", " << y;
     EXPECT_EQ(c.at(50, 0), rgb(0, 0, 255));  // straight edges between the corners
     EXPECT_EQ(c.at(0, 30), rgb(0, 0, 255));
     EXPECT_EQ(c.at(50, 30), rgb(0, 0, 255));
@@ -75,8 +110,9 @@
 // A pie from the radial through the right end of the middle row to the one through the top
 // middle: the logical angle goes from 0 down to -90 degrees with y downward (the top-right
 // quarter, anticlockwise on the screen), but from 0 down to -270 (= 90) with y upward (three
-// quarters, clockwise on the screen from three to twelve o'clock).
-TEST(PainterFigures, PieTurnsAsTheLogicalAngleDecreasesInBothMappings)
+// quarters, clockwise on the screen from three to twelve o'clock). An arc with the same points is
+// the curve of that pie.
+TEST(PainterFigures, PieAndArcTurnAsTheLogicalAngleDecreasesInBothMappings)
 {
     struct Case {
         const char* name;
@@ -90,6 +126,9 @@
         // Swapping the ends gives the other part in each mapping.
         {"y down, ends swapped", kYDown, {10, 10, 110, 110}, {60, 10}, {110, 60}, false, true, true, true},
         {"y up, ends swapped", kYUp, {10, 90, 110, -10}, {60, 90}, {110, 40}, true, false, false, false},
+        // The points need not lie on the curve: the radials through them count.
+        {"y down, points off the curve", kYDown, {10, 10, 110, 110}, {200, 60}, {60, 40}, true, false, false, false},
+        {"y up, points off the curve", kYUp, {10, 90, 110, -10}, {80, 40}, {60, 300}, false, true, true, true},
     };
     for (const Case& k : cases) {
         Canvas c;
@@ -106,6 +145,21 @@
         EXPECT_EQ(filled(35, 85), k.bottomLeft) << k.name;
         EXPECT_EQ(filled(85, 85), k.bottomRight) << k.name;
         EXPECT_FALSE(filled(13, 13)) << k.name << ": outside the circle";
+
+        Canvas curve;
+        {
+            QPainter p(&curve.image);
+            PainterContext dc(p, k.mapping);
+            dc.SetBrush(LogBrush{BS_SOLID, Rgb(255, 0, 0), 0});
+            dc.Arc(k.box, k.start, k.end);
+        }
+        // A square across the curve in the middle of each quarter, clear of both radials.
+        auto drawn = [&](int x, int y) { return curve.count(kBlack, QRect(x, y, 25, 25)) > 0; };
+        EXPECT_EQ(drawn(80, 15), k.topRight) << k.name << ": arc";
+        EXPECT_EQ(drawn(15, 15), k.topLeft) << k.name << ": arc";
+        EXPECT_EQ(drawn(15, 80), k.bottomLeft) << k.name << ": arc";
+        EXPECT_EQ(drawn(80, 80), k.bottomRight) << k.name << ": arc";
+        EXPECT_EQ(curve.count(rgb(255, 0, 0), curve.image.rect()), 0) << k.name << ": arc not filled";
     }
 }
 
@@ -146,6 +200,8 @@
     EXPECT_LE(quarter.bottom(), 62);
     EXPECT_GE(quarter.bottom(), 57);
     EXPECT_EQ(c.at(85, 35), kWhite) << "no fill";
+    // The centre and the inner parts of both radials, well inside the curve.
+    EXPECT_EQ(c.count(kWhite, QRect(50, 50, 40, 40)), 40 * 40) << "no radials";
 
     Canvas full;
     {
@@ -173,6 +229,13 @@
     EXPECT_EQ(c.at(20, 30), kWhite);
     EXPECT_EQ(c.at(50, 10), rgb(255, 0, 0)) << "pen kept";
     EXPECT_EQ(c.at(60, 20), rgb(0, 0, 255)) << "brush kept";
+    expectPicture(c, [](int x, int y) {
+        if (QRect(10, 10, 20, 20).contains(x, y))
+            return rgb(0, 255, 0);
+        if (QRect(51, 11, 18, 18).contains(x, y)) // inside the outline of the rectangle
+            return rgb(0, 0, 255);
+        return QRect(50, 10, 20, 20).contains(x, y) ? rgb(255, 0, 0) : kWhite;
+    });
 }
 
 TEST(PainterFigures, InvertRectInvertsEveryPixelOfItsSquare)
@@ -195,6 +258,42 @@
     EXPECT_EQ(c.at(53, 53), kBlack);
     EXPECT_EQ(c.at(54, 50), kBlack);
     EXPECT_EQ(c.at(55, 50), kWhite);
+    expectPicture(c, [](int x, int y) {
+        const bool red = QRect(0, 0, 20, 20).contains(x, y);
+        const bool inverted = QRect(10, 10, 20, 20).contains(x, y) ||
+                              (QRect(50, 50, 5, 5).contains(x, y) && !QRect(50, 50, 2, 2).contains(x, y));
+        if (red)
+            return inverted ? rgb(0, 255, 255) : rgb(255, 0, 0);
+        return inverted ? kBlack : kWhite;
+    });
+}
+
+// Boxes that cover the same pixels give the same picture, whichever way y grows.
+TEST(PainterFigures, BoxedFiguresLookTheSameWithYDownwardAndUpward)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(PainterContext& dc, const CRect& r);
+    } cases[] = {
+        {"rounded rectangle", [](PainterContext& dc, const CRect& r) { dc.RoundRect(r, 40, 20); }},
+        {"rectangle", [](PainterContext& dc, const CRect& r) { dc.Rectangle(r); }},
+        {"filled rectangle", [](PainterContext& dc, const CRect& r) { dc.FillRect(r, Rgb(0, 255, 0)); }},
+        {"inverted rectangle", [](PainterContext& dc, const CRect& r) { dc.InvertRect(r); }},
+    };
+    for (const Case& k : cases) {
+        auto paint = [&](Canvas& c, const Mapping& mapping) {
+            QPainter p(&c.image);
+            PainterContext dc(p, mapping);
+            dc.SetPen(LogPen{PS_SOLID, {1, 1}, Rgb(255, 0, 0)});
+            dc.SetBrush(LogBrush{BS_SOLID, Rgb(0, 0, 255), 0});
+            k.draw(dc, placed(mapping, CRect{10, 20, 90, 70}));
+        };
+        Canvas down, up;
+        paint(down, kYDown);
+        paint(up, kYUp);
+        EXPECT_EQ(down.ink(), QRect(10, 20, 80, 50)) << k.name;
+        EXPECT_TRUE(up.image == down.image) << k.name;
+    }
 }
 
 } // namespace
